When a failure reaches the clock without any explanation from the system or a library, the French line on standard error is left with a hole: a colon followed by nothing, a colon running straight into a semicolon, a trailing comma, or empty parentheses. The player then reads a sentence that looks cut off. Each line that quotes such a reason should read as a finished sentence when the reason is empty, and stay exactly as it is today when there is one. An ignored wait divisor still shows its value, even an empty one.

logWords builds its sentences by concatenating fixed French text with details.reason, and the punctuation that introduces the reason belongs to the fixed text. VideoModeFailed, for instance, is "Impossible de charger le mode vidéo : " followed by the reason. This works as long as the reason has some text in it. Nothing in these lines considers an empty reason, although LogDetails defaults reason to an empty string and so makes that a perfectly ordinary value.

An empty reason is also plausible in practice. The startup code passes SDL_GetError() for WindowLost, and the sound bank passes Mix_GetError() for AudioUnavailable. Both functions return an empty string when the library has recorded no error text, which can happen if an operation fails without setting one. The failure is still real and the line is still worth printing, but it should not promise an explanation that it does not have.

The damage depends on where the reason sits. With an empty reason, VideoModeFailed currently ends in a colon and a space. AudioUnavailable is worse, because the text goes on after the reason: it reads "Impossible d'ouvrir la sortie audio : ", then the no-break space, then "; l'horloge continue sans son", so a colon and a semicolon face each other across a gap. SettingsIgnored ends with a comma after the quoted path, and the two player-folder events for a part that cannot be created show "ne peut être créé ()".

The cause is the same each time: the punctuation is written unconditionally while the thing it punctuates is optional. The remedy is therefore to tie the two together, so that the introducing text appears only along with the reason. I want that decision in one helper, withReason, which takes the text before the reason, the reason, and optionally the text after it. It returns an empty string when the reason is empty, and the three pieces joined otherwise.

I considered substituting a phrase such as "cause inconnue" for an empty reason at the top of logWords. That would need only one place, but it reads badly in several sentences. RuntimeFilesMissing uses the reason for the list of folders searched, and WaitDivisorIgnored uses it for the raw value of a knob, so a generic phrase would be plainly wrong in both. It would also add words that tell the player nothing. Leaving the reason out gives a shorter sentence that is still true.

I also considered trimming dangling punctuation from the finished string. That handles a trailing colon, but not the colon in the middle of AudioUnavailable, WindowKept, WindowLost or NoticesRefused, nor the empty parentheses. It would also mean inspecting text that contains arbitrary paths and library messages, where a final colon or comma may be legitimate. Deciding before the sentence is assembled avoids that guesswork.

Most events introduce the reason with a plain space, a colon and a space, so a second small helper, because, fixes that form and keeps the switch readable. FrameNotDrawn becomes "Erreur de blit" followed by because(details.reason). The main loop only asks for that event when its failure text is not empty, so that caller sees no difference, but I prefer to treat it like its neighbours rather than leave an exception that depends on the caller.

Two events need a different lead. RuntimeFilesMissing introduces its folders with a whole clause, the no-break space and "; cherchés dans : ", and that entire clause has to go when there are no folders to name. SettingsIgnored uses a comma after the path. Both call withReason directly with their own introducing text. The two events for a part that cannot be created share the same cause wording, which is written out twice today, so I move it to notMadeCause, where the parentheses are passed as the text before and after the reason. Their advice stays separate, since it is the only thing that distinguishes them.

Two examples show the effect. For FeedUnreadable with the path data/flux and no reason, the present result is "Fichier data/flux illisible : ", with a trailing space, and the new one is "Fichier data/flux illisible". For WindowLost with no reason, the present result has "fenêtre : " before the no-break space and the semicolon, while the new one goes from "fenêtre" to the no-break space and "; l'horloge s'arrête." With the reason "mode refusé", both versions give "Impossible de refaire la fenêtre : mode refusé", then the no-break space and the same ending, character for character.

WaitDivisorIgnored must not follow this rule, even though its value travels in the reason field. There the line reads NAME=value, and if the value is empty, NAME= is exactly what was set, so hiding it would make the line less accurate. I leave its sentence alone and extend its comment, so that a later reader does not take the difference for an oversight. I test only for emptiness and do not trim whitespace, because any text a lower layer does supply should be passed on untouched.

One existing check deserves attention. The settings tests build the SettingsPassedOver line from a path alone and expect the error output to start with it. Today that expected text ends in "passé outre : ", and afterwards it will end in "passé outre". A real line with the same path and a reason still begins with the shorter text, so the check holds. The loop in the word tests, which advances until logWords returns an empty line, is also safe, because each event I touch keeps its fixed opening words even when the reason is missing.

New tests should cover each form of lead with an empty reason: the final colon, the colon before a semicolon, the comma, the parentheses and the folder clause. They should compare whole strings, since the faults are single characters of punctuation or spacing. Each should be paired with a non-empty reason to pin down that today's wording is unchanged, and one more should confirm that an empty wait divisor still reads as the name followed by an equals sign. The comment at the top should state the rule as well, because it describes what each event does with its detail fields.

@@ -1,8 +1,10 @@
 /*
  * Turns each log event and its details into the one French sentence said for it on standard error.
  * Paths are set inside guillemets by quoted, and a no-break space comes before the semicolons that
- * join clauses. Two helpers hold the wording shared by the player-folder failures and by the
- * unusable lock. Each event reads only the detail fields it names; the others are ignored.
+ * join clauses. Small helpers hold the wording shared by the player-folder failures and by the
+ * unusable lock. Each event reads only the detail fields it names; the others are ignored. A library
+ * or the system may fail without a word of explanation: the line then leaves out the reason, with the
+ * punctuation or the words that would have introduced it, and still reads as a whole sentence.
  */
 #include "base/log_words.h"
 
@@ -16,6 +18,28 @@
 
 // Used before each semicolon that joins two clauses; the colons in these lines keep a plain space.
 const char* const kNbsp = "\u00a0";
+
+// The reason a line gives, between the text that brings it in and the text that closes it.
+// SDL_GetError and its like can hand over an empty string; nothing is said then, so that no colon,
+// comma or pair of parentheses is left standing around a gap.
+std::string withReason(const std::string& before, const std::string& reason, const std::string& after = "") {
+    if (reason.empty()) {
+        return "";
+    }
+    return before + reason + after;
+}
+
+// The usual place of a reason, after a plain colon. Without a reason the sentence stops before the
+// colon, and a clause joined by a semicolon can follow in both cases.
+std::string because(const std::string& reason) {
+    return withReason(" : ", reason);
+}
+
+// The cause shared by the two events where a part of the player's folder cannot be created. The
+// system's words go in parentheses, since playerFolderLine already puts a colon before the cause.
+std::string notMadeCause(const LogDetails& details) {
+    return quoted(details.part) + " ne peut être créé" + withReason(" (", details.reason, ")");
+}
 
 // The three player-folder failures share this sentence: the folder, the cause naming the part in
 // the way, the step the player should take, then what is lost until they relaunch.
@@ -37,18 +61,19 @@
 std::string logWords(LogEvent event, const LogDetails& details) {
     switch (event) {
     case LogEvent::RuntimeFilesMissing:
-        return std::string("Impossible de trouver les images, polices et sons (img/, polices/, sons/) de Gloamwatch") +
-               kNbsp + "; cherchés dans : " + details.reason;
+        // The reason is the list of folders; without it the whole clause about the search goes.
+        return "Impossible de trouver les images, polices et sons (img/, polices/, sons/) de Gloamwatch" +
+               withReason(std::string(kNbsp) + "; cherchés dans : ", details.reason);
     case LogEvent::RuntimeFolderUnenterable:
-        return "Impossible d'entrer dans le dossier " + quoted(details.path) + " : " + details.reason;
+        return "Impossible d'entrer dans le dossier " + quoted(details.path) + because(details.reason);
     case LogEvent::VideoModeFailed:
-        return "Impossible de charger le mode vidéo : " + details.reason;
+        return "Impossible de charger le mode vidéo" + because(details.reason);
     case LogEvent::TextEngineFailed:
-        return "Erreur d'initialisation de TTF_Init : " + details.reason;
+        return "Erreur d'initialisation de TTF_Init" + because(details.reason);
     case LogEvent::ImageUnloadable:
-        return "Impossible de charger l'image \"" + details.path + "\" : " + details.reason;
+        return "Impossible de charger l'image \"" + details.path + "\"" + because(details.reason);
     case LogEvent::FontUnloadable:
-        return "Impossible de charger la police \"" + details.path + "\" : " + details.reason;
+        return "Impossible de charger la police \"" + details.path + "\"" + because(details.reason);
     case LogEvent::SoundUnreadable:
         return "Impossible de lire le son \"" + details.path + "\"";
     case LogEvent::SecondClock:
@@ -71,32 +96,31 @@
     case LogEvent::PlayerFolderPartLocked:
         // Locked and NotMade share the cause wording and differ only in the advice: make the
         // parent folder writable, or free space and check the disk.
-        return playerFolderLine(details, quoted(details.part) + " ne peut être créé (" + details.reason + ")",
-                                "rendez le dossier qui le contient modifiable");
+        return playerFolderLine(details, notMadeCause(details), "rendez le dossier qui le contient modifiable");
     case LogEvent::PlayerFolderPartNotMade:
-        return playerFolderLine(details, quoted(details.part) + " ne peut être créé (" + details.reason + ")",
-                                "libérez de la place ou vérifiez le disque");
+        return playerFolderLine(details, notMadeCause(details), "libérez de la place ou vérifiez le disque");
     case LogEvent::AudioUnavailable:
-        return "Impossible d'ouvrir la sortie audio : " + details.reason + kNbsp +
+        return "Impossible d'ouvrir la sortie audio" + because(details.reason) + kNbsp +
                "; l'horloge continue sans son et réessaie à chaque alerte, vérifiez le son de votre bureau";
     case LogEvent::FrameNotDrawn:
-        return "Erreur de blit : " + details.reason;
+        return "Erreur de blit" + because(details.reason);
     case LogEvent::WindowKept:
         // The part is the refused width and the path the kept one: refusing 640 while keeping 320
         // gives « Fenêtre de 640 px … largeur de 320 px ».
-        return "Fenêtre de " + details.part + " px impossible à ouvrir : " + details.reason + kNbsp +
+        return "Fenêtre de " + details.part + " px impossible à ouvrir" + because(details.reason) + kNbsp +
                "; l'horloge garde sa largeur de " + details.path + " px";
     case LogEvent::WindowLost:
-        return "Impossible de refaire la fenêtre : " + details.reason + kNbsp + "; l'horloge s'arrête.";
+        return "Impossible de refaire la fenêtre" + because(details.reason) + kNbsp + "; l'horloge s'arrête.";
     case LogEvent::SettingsIgnored:
-        return "Réglages ignorés, options remises à leurs valeurs de départ : " + quoted(details.path) + ", " +
-               details.reason;
+        // A comma brings the reason in, the colon being already used before the path.
+        return "Réglages ignorés, options remises à leurs valeurs de départ : " + quoted(details.path) +
+               withReason(", ", details.reason);
     case LogEvent::SettingsPassedOver:
-        return "Réglages : " + quoted(details.path) + ", passé outre : " + details.reason;
+        return "Réglages : " + quoted(details.path) + ", passé outre" + because(details.reason);
     case LogEvent::SettingsNotSaved:
         return "Options non enregistrées : impossible d'écrire " + quoted(details.path);
     case LogEvent::FeedUnreadable:
-        return "Fichier " + details.path + " illisible : " + details.reason;
+        return "Fichier " + details.path + " illisible" + because(details.reason);
     case LogEvent::RequestLogNotWritten:
         return "Impossible d'écrire les demandes de la dernière heure dans " + quoted(details.path);
     case LogEvent::FeedHelperMissing:
@@ -104,12 +128,13 @@
                " introuvable à côté de l'horloge : actualisation et lecture du flux impossibles";
     case LogEvent::WaitDivisorIgnored:
         // The part holds the knob's name and the reason its raw value, so the line reads
-        // NAME=value followed by the expected range.
+        // NAME=value followed by the expected range. An empty value is still shown, as NAME=, for
+        // here the reason is the very thing being refused and not an explanation.
         return details.part + "=" + details.reason + " ignoré : un nombre entier de 2 à 100 est attendu.";
     case LogEvent::NoticesUnavailable:
-        return "Notifications du bureau indisponibles : " + details.reason;
+        return "Notifications du bureau indisponibles" + because(details.reason);
     case LogEvent::NoticesRefused:
-        return "Notifications du bureau refusées par le service du bureau : " + details.reason + kNbsp +
+        return "Notifications du bureau refusées par le service du bureau" + because(details.reason) + kNbsp +
                "; vérifiez ses réglages, ou éteignez la lampe " + quoted("Notifications du bureau");
     }
     // Reached only for a value outside the listed events; passed to logOnce, this empty line says
